The comment above the second test of the Docker program choice says that replacing the local program, or changing its rights after the choice, stops every later spawn. Only the replacement is followed through to a real reading. The one change of rights concerns a folder and asks only the executable check. We want the tests to show that a later change of rights, owner or kind, on the program or its folders, keeps it from being called, and that undoing the change lets it run again. The choice itself should also cover a world-writable local file and a folder at the system's path.

The comment above ALocalProgramReplacedAfterTheChoiceIsNotRun makes two promises: a file put in the program's place stops every later spawn, and so does a change of its rights. The test keeps the first promise in full. After the replacement it expects DockerReadOnlyProbe::read to give noSuchFile and the number of calls to stay at 1.

The second promise is barely touched. The last stage makes a new table, sets usr/local/bin to 0775 and expects toolIsExecutable to be false, and there it ends. No reading follows, so nothing shows that the probe honours that answer for a change of rights. The mode of the program file itself is not changed after the choice at all, nor is any owner.

This matters because DockerProgram::runnable is documented to do more than compare identities: right before a spawn, the local program must still be the file checked and must still pass the rule of the choice. FileIdentity holds only the device and the inode, and neither chmod nor chown changes those. A version of the check that compared the identity and judged the folders again, but forgot the file's own mode and owner, would therefore satisfy the present lines.

Take the program file set to 0775 after the choice as an example. The present test never makes that change, so it says nothing about the outcome. In the new test toolIsExecutable has to be false, the reading has to be noSuchFile, and the number of calls has to equal the number before the change. After the mode goes back to 0755, the reading has to be an empty list of rows and the number of calls one higher.

I write this as a table of cases, each with a change and its undo, instead of adding more stages to the existing test. That test is about identity, and its stages depend on each other. The new cases are independent variations of one rule, and the first test of the file already handles such variations with a table of named lambdas. The folder case at 0775 moves into the new table, where it also gets a reading and a count of calls, so that check becomes stronger.

The undo matters as much as the change. A refusal alone could have an unrelated cause, such as a broken fixture or a missing socket, and noSuchFile is also the answer when no socket exists. If the same locations value runs the program again once the single change is taken back, the change was the reason for the refusal. It also shows that the check is made afresh before each spawn and that a refusal is not remembered.

For the same reason one root and one table of locations serve all the cases. They are made once, before the loop, so every change really comes after the choice. Each case starts from a state that the previous undo has just shown to be working. The first case has no such run before it, but its own undo provides one, and an ASSERT_EQ on locations.tool makes sure that the local program was chosen.

The rights cases cover group write and other write on the file, a file that no one may execute, a group-writable usr/local/bin and a world-writable usr. The mode 0644 is worth having because the tests run as root. Root ignores read and write bits, but Linux still refuses to execute a regular file with no execute bit, so toolIsExecutable has to be false there too. The owner cases give the file, and then usr/local, to otherUser and back to root.

Two cases deal with the name rather than the rights. In one, the program is renamed to docker.old, so its place is empty, and renaming it back restores the same inode, which the identity check has to accept. In the other, a link to docker.old stands in its place. Following that link reaches exactly the file that was checked, so a check that used stat instead of lstat would be fooled. The rule asks for a regular file that is not a link, so the program must not run. Renaming docker.old over the link replaces the link itself, so one undo serves both cases.

The replacement test keeps its own purpose. Once the folder stage has left it, its end shows that a new table accepts the file now in place. I let it also read through the probe and expect 2 calls in total. That confirms that the refusal just before came from the identity of the file, since the same file runs as soon as a new table has checked it. The comment above the test has to change as well, because it would otherwise still promise the rights case there.

Three places now need a table made below the fixture root with the fake's socket in it, so I give them one small helper, chooseBelow. At present the second table in the replacement test does not get the fake's socket. That is harmless while only toolIsExecutable is asked, but a reading through that table would look for this system's sockets. With the helper, every table of these two tests points at the fake. For the new test, installLocal already takes the content of the program, so I pass it the text of the fake script.

The table of the choice has two smaller gaps of the same sort. Its file-mode case just before the link case uses 0775, which sets the group's write bit but not the others'. A rule that tested only the group's bit would refuse 0775 and accept 0757. The present cases would not notice, while a case with 0757 does, because the local program is then expected to be refused and the system's path chosen. The other gap is the system's path: DockerProgram says that it wins whenever anything is there, and a folder is the plainest thing there that is neither a program nor a link.

For that folder the existing expectations in the loop need no change. The path exists, so only the system's path counts as looked at, the chosen path is the system's and checked stays empty. If the choice looked for a regular file instead of for anything at all, it would move on to the valid local install and the case would fail.

I keep to changes whose outcome follows from the documented rule. I leave out writing new content into the same file, for example, because the identity would stay equal and only root could do it, so it is not a refusal to pin down. The opening comment of the file speaks of the second test alone as the one that runs the fake program. Since two tests do so now, I adjust that sentence too. No production code has to change, as the headers already promise all of this behaviour.

@@ -2,8 +2,8 @@
  * Checks how one of two Docker programs is picked, the system's or the one under /usr/local, and
  * that a picked local program stays tied to the file that was checked. Each fixture is a small
  * root in a temporary folder that is passed in as the start of the paths, so a Docker installed on
- * the machine plays no part. The second test goes on from the choice to a real run of a fake
- * program through the probe. The tests have to run as root: they change owners, and files made by
+ * the machine plays no part. The tests after the first go on from the choice to real runs of a
+ * fake program through the probe. All have to run as root: they change owners, and files made by
  * this process must count as root's.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
          root.link("/nowhere/docker", "usr/bin/docker");
        },
        false},
+      {"a folder at the system's path",
+       [](const TemporaryFolder& root) {
+         installLocal(root);
+         root.folder("usr/bin/docker", 0755);
+       },
+       false},
       {"neither", [](const TemporaryFolder&) {}, false},
       {"a root:staff 2775 /usr/local/bin",
        [](const TemporaryFolder& root) {
@@ -96,6 +102,12 @@
        [](const TemporaryFolder& root) {
          installLocal(root);
          ::chmod((root / "usr/local/bin/docker").c_str(), 0775);
+       },
+       false},
+      {"others may write to the file",
+       [](const TemporaryFolder& root) {
+         installLocal(root);
+         ::chmod((root / "usr/local/bin/docker").c_str(), 0757);
        },
        false},
       {"a link to a root-owned program",
@@ -139,8 +151,16 @@
   }
 }
 
-// The program run is the file that was checked: one put in its place, or a
-// change of its rights, after the choice stops every later spawn.
+// The table made below `root`, with the fake's socket in place of this system's.
+DockerLocations chooseBelow(const TemporaryFolder& root, const testing::FakeDocker& docker) {
+  DockerLocations locations = DockerLocations::forLinux(
+      tools, root.folder("home").native(), std::nullopt, ::geteuid(), root.path().native());
+  locations.sockets = {docker.socket()};
+  return locations;
+}
+
+// The program run is the file that was checked: one put in its place after the choice stops every
+// later spawn, until a new table has checked the new file.
 TEST(DockerProgram, ALocalProgramReplacedAfterTheChoiceIsNotRun) {
   TemporaryFolder root;
   testing::FakeDocker docker;
@@ -148,12 +168,10 @@
   installLocal(root);
   std::filesystem::copy_file(fake, root / "usr/local/bin/docker",
                              std::filesystem::copy_options::overwrite_existing);
-  DockerLocations locations = DockerLocations::forLinux(
-      tools, root.folder("home").native(), std::nullopt, ::geteuid(), root.path().native());
+  DockerLocations locations = chooseBelow(root, docker);
   ASSERT_EQ(locations.tool, (root / "usr/local/bin/docker").native());
   EXPECT_EQ(locations.toolsLooked,
             (std::vector<std::string>{(root / "usr/bin/docker").native(), locations.tool}));
-  locations.sockets = {docker.socket()};
   docker.answer("df", "");
   EXPECT_EQ(DockerReadOnlyProbe::read(locations, docker.places()), std::vector<DockerDiskRow>{});
   ASSERT_EQ(docker.calls().size(), 1u);
@@ -168,14 +186,74 @@
             std::unexpected(DockerProbeError::noSuchFile));
   EXPECT_EQ(docker.calls().size(), 1u);
 
-  // The file checked, its folder opened to the group since.
-  locations = DockerLocations::forLinux(tools, root.folder("home").native(), std::nullopt,
-                                        ::geteuid(), root.path().native());
-  // A new table checks the file now in place and accepts it, so the refusal below comes from the
-  // mode of the folder.
+  // A new table checks the file now in place and accepts it, so the refusal above comes from the
+  // identity of the file.
+  locations = chooseBelow(root, docker);
   EXPECT_TRUE(locations.toolIsExecutable());
-  ::chmod((root / "usr/local/bin").c_str(), 0775);
-  EXPECT_FALSE(locations.toolIsExecutable());
+  EXPECT_EQ(DockerReadOnlyProbe::read(locations, docker.places()), std::vector<DockerDiskRow>{});
+  EXPECT_EQ(docker.calls().size(), 2u);
+}
+
+// The rule of the choice is asked again before each spawn: every change below stops the program
+// by itself, and once it is taken back the file that was checked runs again.
+TEST(DockerProgram, ALocalProgramRunsOnlyWhileTheRuleOfTheChoiceHolds) {
+  using Step = std::function<void(const TemporaryFolder&)>;
+  struct Case {
+    const char* name;
+    Step change;
+    Step undo;
+  };
+  const auto mode = [](const char* path, mode_t bits) -> Step {
+    return [=](const TemporaryFolder& root) {
+      ASSERT_EQ(::chmod((root / path).c_str(), bits), 0) << path;
+    };
+  };
+  const auto owner = [](const char* path, uid_t user) -> Step {
+    return [=](const TemporaryFolder& root) { own(root / path, user, 0); };
+  };
+  // A rename keeps the identity of the file, so the one put back is still the one checked.
+  const Step moveAside = [](const TemporaryFolder& root) {
+    std::filesystem::rename(root / "usr/local/bin/docker", root / "usr/local/bin/docker.old");
+  };
+  const Step putBack = [](const TemporaryFolder& root) {
+    std::filesystem::rename(root / "usr/local/bin/docker.old", root / "usr/local/bin/docker");
+  };
+  const Step linkToIt = [&moveAside](const TemporaryFolder& root) {
+    moveAside(root);
+    root.link((root / "usr/local/bin/docker.old").native(), "usr/local/bin/docker");
+  };
+  const char* const program = "usr/local/bin/docker";
+  const std::vector<Case> cases = {
+      {"the group may write to the file", mode(program, 0775), mode(program, 0755)},
+      {"others may write to the file", mode(program, 0757), mode(program, 0755)},
+      {"no one may execute the file", mode(program, 0644), mode(program, 0755)},
+      {"the file is another user's", owner(program, testing::otherUser), owner(program, 0)},
+      {"a group-writable folder", mode("usr/local/bin", 0775), mode("usr/local/bin", 0755)},
+      {"a world-writable /usr", mode("usr", 0757), mode("usr", 0755)},
+      {"another user's /usr/local", owner("usr/local", testing::otherUser), owner("usr/local", 0)},
+      {"the file is gone", moveAside, putBack},
+      {"a link to the checked file in its place", linkToIt, putBack},
+  };
+  TemporaryFolder root;
+  testing::FakeDocker docker;
+  installLocal(root, testing::readWhole((docker.tree() / "bin/docker").native()));
+  docker.answer("df", "");
+  const DockerLocations locations = chooseBelow(root, docker);
+  ASSERT_EQ(locations.tool, (root / program).native());
+  for (const auto& item : cases) {
+    const auto before = docker.calls().size();
+    item.change(root);
+    EXPECT_FALSE(locations.toolIsExecutable()) << item.name;
+    EXPECT_EQ(DockerReadOnlyProbe::read(locations, docker.places()),
+              std::unexpected(DockerProbeError::noSuchFile))
+        << item.name;
+    EXPECT_EQ(docker.calls().size(), before) << item.name;
+    item.undo(root);
+    EXPECT_TRUE(locations.toolIsExecutable()) << item.name;
+    EXPECT_EQ(DockerReadOnlyProbe::read(locations, docker.places()), std::vector<DockerDiskRow>{})
+        << item.name;
+    EXPECT_EQ(docker.calls().size(), before + 1) << item.name;
+  }
 }
 
 }  // namespace
